The lantern record in the save version tests only exercises format changes that rename or rescale a whole number. No migration turns a value of one type into another, every row in the migration table is a lit lantern, and no migrated older file is saved again.

Give the lantern a further format change, version 4, in which the true-or-false "lit" becomes a "flame" height in percent: 100 for lit, 0 for unlit. Check all older versions, unlit lanterns, older files lacking a field, and re-saving in the current format. Newer-version and decoding checks must still hold.

The save version tests rest on one small record, Lantern, and a two-step migration. A version 1 file holds "fuel" in units, version 2 calls it "oil", and version 3 stores it as "oilTenths". Both steps work on the same whole number, while "lit" goes through them unchanged. The chain therefore never shows a step that changes a value's type, which is a common kind of change in a real save record.

The migration table has a related weakness. Each of its four rows says "lit": true, and the loop checks the result with EXPECT_TRUE. A lantern that was out when it was saved is not checked there. The rows also all contain the oil field of their version, so the contains checks in Migrate are not exercised by that table for a file without oil.

I make the record's third format change do this work. "lit" becomes "flame", a height in percent, and the new step writes 100 for true and 0 for false. LitIsFlame is version 4 and becomes Current. The comment beside Current says that raising it needs one more case in Migrate, for the version that was current until then, so the new case is OilInTenths.

I considered only adding rows to the existing table and leaving the format at version 3. That would cover an unlit lantern, but there would still be no conversion between types, and the chain would stay at two steps acting on one value. A second record just for booleans would cover the type change, but it would not show that an untouched field survives two steps and is then converted by the third. Extending Lantern gives both in one chain.

The default of flame matters more than it seems. If it were 0, a file saying "lit": false and a file with no "lit" at all would give the same result, and a forgotten conversion of false would go unnoticed. I choose 50, which the migration never produces. Then 100 means lit, 0 means unlit, and 50 means that the file gave no flame.

For that reason the new step checks for "lit" before it writes anything, as the two earlier steps do with their own keys. The record conversion keeps a field's default when its key is missing, so leaving the key out is the right way to say that the file does not know. Writing 0 in that case would turn an absent field into a statement that the lantern was out.

Take {"fuel": 4, "lit": true} without a stamp. Under the present lines it goes through two steps and gives oilTenths 40 with lit still true. Under the new lines it goes through three: "oil" is 4 after the first, "oilTenths" is 40 after the second, and "flame" is 100 after the third. The version 3 file {"oilTenths": 45, "lit": false, "saveVersion": 3} needs no step today. With the new lines it needs exactly one, and gives 45 and 0.

The table also needs rows at the new current version. One holds "flame": 30 and must come back as 30. Another has a "saveVersion" of 4 but still contains "lit": true. Unknown keys are ignored when a record is read, so its flame must be the default 50. If the last step ran on a current file by mistake, this row would give 100, which makes it a sharp check on where the chain stops.

Raising the version has a consequence for the newer-game test. Its file is stamped 4, which is above the current version today but would be an ordinary, loadable file afterwards. The stamp therefore becomes 5, and the expected log text names save version 5 and a game that reads up to 4. The "wick" field stays, since losing it is the reason why the file must not be rewritten. I also set flame to 30 before the load and check that it is still 30, so that both fields show that the record was left alone.

Older files that lack a field get a test of their own. {"lit": true} must give the default oil and a flame of 100, and {"fuel": 4} must give 40 tenths and the default flame. The same idea is checked from versions 2 and 3. The record starts at -1 in both fields, so a default that appears afterwards comes from the decoded record and not from what the variable held before. These cases need no file on disk, so Decode is enough.

The present save check writes a Lantern built in the test, not one that came from an old file. I add a test that loads the unstamped version 1 text, saves the result and compares the bytes. The expected text has "oilTenths" 40, then "flame" 100, then "saveVersion" 4. This pins down that the old keys are gone and that the stamp is the current one, so a later load has no reason to multiply the oil by ten again. I do not check what the file holds between the load and the save, because whether a load writes anything back is not a matter for this test.

The byte-level table gets a flame column under the same rule as oilTenths: -1 is the marker that must survive whenever the status is not Loaded. {"fuel": 2} now gives 20 and 50, and {"fuel": 2, "lit": false} gives 20 and 0. I also add a version 4 record with "flame": true. The strict integer reading refuses a boolean, so it must be Corrupt, with both markers intact and an error text. That stops the old type from slipping in under the new name.

The other rows keep their outcome. A stamp of 9 is still above the current version, and {"oilTenths": 1e308} contains none of the keys the steps look for, so it reaches the strict integer field as it is and is refused there. The empty text and the invalid bytes do not parse at any version.

The change stays within this test record. The saving and loading code is called exactly as before, and its own save format is not affected. The key order in the expected text follows from the order in LOAM_RECORD, so flame takes the place lit had, with the stamp after it. The places that build a Lantern from two values now pass a number for the second one instead of a boolean, so that they read as a flame height.

@@ -9,22 +9,25 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A record whose format changed twice.
+// A record whose format changed three times.
 struct Lantern {
     int oilTenths = 0;  // oil in tenths of a unit
-    bool lit = false;
+    // Height of the flame in percent, 0 when out. Migrating "lit" gives 0 or 100, never this
+    // default, so the tests can tell a migrated flame from one the file did not have.
+    int flame = 50;
 };
-// The key order listed here is the one the save test below expects byte for byte, with the version
+// The key order listed here is the one the save tests below expect byte for byte, with the version
 // stamp after the fields.
-LOAM_RECORD(Lantern, oilTenths, lit)
+LOAM_RECORD(Lantern, oilTenths, flame)
 
 struct LanternSaveVersion {
     static constexpr int FirstRelease = 1;  // {"fuel": units}
     static constexpr int FuelIsOil = 2;     // "fuel" renamed "oil"
     static constexpr int OilInTenths = 3;   // "oil" in units -> "oilTenths" in tenths
+    static constexpr int LitIsFlame = 4;    // "lit" true or false -> "flame" in percent
     // A file stamped above this loads as NewerVersion. Raising it needs one more case in Migrate,
     // for the version that was current until then.
-    static constexpr int Current = OilInTenths;
+    static constexpr int Current = LitIsFlame;
 };
 
 }  // namespace
@@ -36,7 +39,7 @@
     static constexpr int version = LanternSaveVersion::Current;
     // Takes the record one version up, from `from` to `from` + 1. No case falls through, so an old
     // file needs one call per version: {"fuel": 4} becomes {"oil": 4} at 1, then {"oilTenths": 40}
-    // at 2.
+    // at 2. A "lit": true beside it stays as it is until 3, where it becomes "flame": 100.
     static void Migrate(Json& j, int from) {
         switch (from) {
             case LanternSaveVersion::FirstRelease:
@@ -53,6 +56,14 @@
                     j.erase("oil");
                 }
                 break;
+            case LanternSaveVersion::OilInTenths:
+                // A file without "lit" gets no "flame" here, so the record keeps its default. That
+                // is not the same as a lantern saved unlit, which gets 0.
+                if (j.contains("lit")) {
+                    j["flame"] = j["lit"].get<bool>() ? 100 : 0;
+                    j.erase("lit");
+                }
+                break;
         }
     }
 };
@@ -65,15 +76,21 @@
     struct Case {
         const char* text;
         int oilTenths;
+        int flame;
     };
     // The first three rows hold the same 4 units in the format of their version and must all reach
-    // 40 tenths. The last is already in tenths: 45 must stay 45, where a migration step run once
-    // too often would give 450.
+    // 40 tenths. The rows with 45 are already in tenths: 45 must stay 45, where a migration step
+    // run once too often would give 450.
     const Case cases[] = {
-        {R"({"fuel": 4, "lit": true})", 40},  // no stamp: version 1
-        {R"({"fuel": 4, "lit": true, "saveVersion": 1})", 40},
-        {R"({"oil": 4, "lit": true, "saveVersion": 2})", 40},
-        {R"({"oilTenths": 45, "lit": true, "saveVersion": 3})", 45},
+        {R"({"fuel": 4, "lit": true})", 40, 100},  // no stamp: version 1
+        {R"({"fuel": 4, "lit": true, "saveVersion": 1})", 40, 100},
+        {R"({"oil": 4, "lit": true, "saveVersion": 2})", 40, 100},
+        {R"({"oilTenths": 45, "lit": true, "saveVersion": 3})", 45, 100},
+        {R"({"fuel": 4, "lit": false})", 40, 0},
+        {R"({"oilTenths": 45, "lit": false, "saveVersion": 3})", 45, 0},
+        {R"({"oilTenths": 45, "flame": 30, "saveVersion": 4})", 45, 30},
+        // No step runs on a current file: its "lit" is an unknown key, and flame is the default.
+        {R"({"oilTenths": 45, "lit": true, "saveVersion": 4})", 45, 50},
     };
     const fs::path path = dataDir / "lantern.json";
     for (const Case& c : cases) {
@@ -82,28 +99,30 @@
         Lantern l;
         ASSERT_EQ(SaveFile::Load(path, l), LoadStatus::Loaded);
         EXPECT_EQ(l.oilTenths, c.oilTenths);
-        EXPECT_TRUE(l.lit);
-    }
-    ASSERT_TRUE(SaveFile::Save(path, Lantern{45, true}));
+        EXPECT_EQ(l.flame, c.flame);
+    }
+    ASSERT_TRUE(SaveFile::Save(path, Lantern{45, 30}));
     EXPECT_EQ(test::ReadRaw(path),
-              "{\n    \"oilTenths\": 45,\n    \"lit\": true,\n    \"saveVersion\": 3\n}");
+              "{\n    \"oilTenths\": 45,\n    \"flame\": 30,\n    \"saveVersion\": 4\n}");
 }
 
 TEST_F(SaveVersionsTest, AFileOfANewerGameIsKeptUntouchedAndNeverOverwritten) {
     const fs::path path = dataDir / "lantern.json";
     // One version above the current one, with a field this game does not know. Rewriting the file
     // would lose "wick".
-    const std::string newer = R"({"oilTenths": 45, "wick": 2, "saveVersion": 4})";
+    const std::string newer = R"({"oilTenths": 45, "wick": 2, "saveVersion": 5})";
     test::WriteRaw(path, newer);
     Lantern l;
     l.oilTenths = 7;
+    l.flame = 30;
     EXPECT_EQ(SaveFile::Load(path, l), LoadStatus::NewerVersion);
     EXPECT_EQ(l.oilTenths, 7) << "not loaded";
+    EXPECT_EQ(l.flame, 30) << "not loaded";
     EXPECT_TRUE(
-        test::LogHas("was written by a newer version of the game (save version 4; this game reads up to 3); "
+        test::LogHas("was written by a newer version of the game (save version 5; this game reads up to 4); "
                      "it is kept untouched and not overwritten",
                      LogLevel::Error));
-    EXPECT_FALSE(SaveFile::Save(path, Lantern{1, false}));
+    EXPECT_FALSE(SaveFile::Save(path, Lantern{1, 0}));
     // Work still queued in the background is finished first, so that a late write or backup would
     // show in the checks below.
     TextFile::Flush();
@@ -113,6 +132,38 @@
 
     Restart();  // a game that can read it (here: the protection ends with the run)
     EXPECT_FALSE(SaveFile::IsProtected(path));
+}
+
+TEST_F(SaveVersionsTest, AFieldMissingFromAnOlderFileTakesItsDefault) {
+    struct Case {
+        const char* text;
+        int oilTenths;
+        int flame;
+    };
+    const Lantern fresh{};
+    const Case cases[] = {
+        {R"({"lit": true})", fresh.oilTenths, 100},
+        {R"({"fuel": 4})", 40, fresh.flame},
+        {R"({"lit": false, "saveVersion": 2})", fresh.oilTenths, 0},
+        {R"({"oilTenths": 45, "saveVersion": 3})", 45, fresh.flame},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Lantern l{-1, -1};  // neither value is a default
+        EXPECT_EQ(SaveFile::Decode(c.text, l), LoadStatus::Loaded);
+        EXPECT_EQ(l.oilTenths, c.oilTenths);
+        EXPECT_EQ(l.flame, c.flame);
+    }
+}
+
+TEST_F(SaveVersionsTest, AMigratedRecordIsSavedInTheCurrentFormat) {
+    const fs::path path = dataDir / "lantern.json";
+    test::WriteRaw(path, R"({"fuel": 4, "lit": true})");
+    Lantern l;
+    ASSERT_EQ(SaveFile::Load(path, l), LoadStatus::Loaded);
+    ASSERT_TRUE(SaveFile::Save(path, l));
+    EXPECT_EQ(test::ReadRaw(path),
+              "{\n    \"oilTenths\": 40,\n    \"flame\": 100,\n    \"saveVersion\": 4\n}");
 }
 
 TEST_F(SaveVersionsTest, AVersionStampThatIsNotAVersionIsADamagedFile) {
@@ -136,22 +187,27 @@
         const char* text;
         LoadStatus status;
         int oilTenths;
+        int flame;
     };
     const Case cases[] = {
-        {R"({"fuel": 2})", LoadStatus::Loaded, 20},
-        {R"({"oilTenths": 1, "saveVersion": 9})", LoadStatus::NewerVersion, -1},
-        {R"({"oilTenths": 1e308})", LoadStatus::Corrupt, -1},
-        {"", LoadStatus::Corrupt, -1},
-        {"\xff\xfe{", LoadStatus::Corrupt, -1},
+        {R"({"fuel": 2})", LoadStatus::Loaded, 20, 50},
+        {R"({"fuel": 2, "lit": false})", LoadStatus::Loaded, 20, 0},
+        {R"({"oilTenths": 1, "saveVersion": 9})", LoadStatus::NewerVersion, -1, -1},
+        {R"({"oilTenths": 1e308})", LoadStatus::Corrupt, -1, -1},
+        // The type "lit" had is refused under the new name.
+        {R"({"oilTenths": 1, "flame": true, "saveVersion": 4})", LoadStatus::Corrupt, -1, -1},
+        {"", LoadStatus::Corrupt, -1, -1},
+        {"\xff\xfe{", LoadStatus::Corrupt, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // The -1 is a marker: where the status is not Loaded, it must still be there, which shows
         // that decoding left the caller's record alone.
-        Lantern l{-1, false};
+        Lantern l{-1, -1};
         std::string error;
         EXPECT_EQ(SaveFile::Decode(c.text, l, &error), c.status);
         EXPECT_EQ(l.oilTenths, c.oilTenths);
+        EXPECT_EQ(l.flame, c.flame);
         // The error text belongs to damage alone. A newer version is reported by its status and
         // leaves the text empty.
         EXPECT_EQ(error.empty(), c.status != LoadStatus::Corrupt);
